The swap tests say the same things in several places. The successful swap and the failed move each spell out their own end-state checks, and the lists have drifted: only the successful swap checks that the bundle is alone in its folder and that no PWNED file appeared. The test for refused copies also assembles its tool options by hand, although the fixture already knows them. Please state the expected end state and the usual options once each, and hold the failed move to the same end state as the success. No existing check may be lost.

Two tests run the swap script to its end: SwapsInTheNewCopyAndStartsItWithItsArguments and AFailedMoveRestoresAndRestartsTheOldCopy. Both call quitAndSwap, compare the reported line, read the bundle's version, and check that Nivlet.updating and the staging folder are gone. Only the version differs, 1.1 in the first test and 1.0 in the second. The rest is the same text written twice.

The copies have already diverged. The successful swap also counts the entries in apps and looks for a PWNED file in two places, and the failed move does neither. Nothing about a failed move makes those checks less relevant. The bundle still sits in a folder whose name contains $(touch PWNED), the started copy still receives that string as an argument, and an extra entry left beside the bundle would be just as wrong. The gap looks like a result of the duplication rather than a decision.

I therefore want one fixture member, quitAndExpect, which takes the tools and the expected version. It calls quitAndSwap, builds the expected report from the version, and then makes all the end-state checks. Each of the two tests finishes with a single call to it, and what remains in their bodies is what really differs: whether the staged copy is still there when the script tries to move it.

For the successful swap, quitAndExpect(t, "1.1") expects the report "1.1|--headless two words $(touch PWNED)", version 1.1 at the bundle path, no Nivlet.updating, no staging, one entry in apps and no PWNED file. Those are the checks that stand there today, in the same order. For the failed move, quitAndExpect(t, "1.0") expects "1.0|--headless two words $(touch PWNED)" and version 1.0, as now, plus the single entry and the missing PWNED file.

The added checks should pass with the script as it is. The comment in the failed-move test describes the path: the first move puts 1.0 aside, the second finds no source, and the else branch moves 1.0 back. That leaves exactly one entry in apps, the restored Nivlet. The PWNED checks follow from the report, where $(touch PWNED) has to arrive unexpanded as plain text.

The second repetition is in the options. The fixture's tools() fills a LinuxBundleTools::Options with the running copy, the staging folder and an ownedByPackage callback that returns false, but it hands back only the finished tools. APackageManagedOrUnsafeCopyNeverSwaps needs a different callback, so it builds the running copy and the staging path again. It then reuses the same o for its second case, which means it must set ownedByPackage back to false before it can test a bundle that isn't writable. If that reset were forgotten, the read-only case would probably answer packageManager instead.

Splitting tools() into options() and a one-line tools() solves this. Each refusal case starts from a fresh options() value and changes the one callback it is about: ownedByPackage returns true for the managed copy, and writable returns false for the read-only one. I considered giving tools() parameters for the two callbacks, but at the call site two callbacks of the same type are easy to swap by mistake, while a named member says which answer is being changed.

One input changes slightly. The refusal cases pass an empty argument list today, and with options() they carry "--headless", "two words" and "$(touch PWNED)". Those arguments are meant for the copy that the script starts, and in both cases launchSwap is expected to return false, so nothing is started with them. The expected results stay packageManager and readOnly, and the later checks on refused staged paths are unaffected.

Moving the checks into a member has a cost: a failing expectation reports a line inside quitAndExpect instead of one in the test. I think that is acceptable, because the test name is reported as well and the version comparisons print the expected value. The member uses EXPECT macros throughout, as the tests do now, so one failed check still doesn't hide the ones after it. I keep quitAndSwap separate, since ending the old copy and waiting for the script has its own ordering concerns and its own comments.

The comment in SetUp also has to change. It says that the first swap test looks for PWNED, which stops being the full story once both tests do, so it should name quitAndExpect instead. The remark about the argument arriving as plain text and the one about where a relative touch would land move along with the checks they explain. No extra test is needed, because the two swap tests already exercise the shared checks with one version each, and the refusal test covers both changed callbacks.

@@ -146,7 +146,7 @@
 struct SwapFixture : ::testing::Test {
     void SetUp() override {
         // If a shell expanded this folder name anywhere along the way, it would run touch and
-        // leave a file called PWNED. The first swap test looks for that file.
+        // leave a file called PWNED. quitAndExpect looks for that file.
         apps = tmp.path() / "My \"Apps\" $(touch PWNED) `id`";
         bundle = apps / "Nivlet";
         staging = tmp.path() / "cache" / "nivlet" / "Update";
@@ -162,7 +162,9 @@
     }
     void TearDown() override { ::unsetenv("NIVLET_TEST_REPORT"); }
 
-    LinuxBundleTools tools() {
+    // Options under which the installed copy may be swapped. A test that wants a refusal changes
+    // the one answer it is about.
+    LinuxBundleTools::Options options() {
         LinuxBundleTools::Options o{RunningCopy{bundle / "bin" / "nivlet",
                                                 {"--headless", "two words", "$(touch PWNED)"},
                                                 oldCopy->pid()}};
@@ -170,8 +172,10 @@
         // Keeps the real package database out of the answer, so the result depends on the fixture
         // alone.
         o.ownedByPackage = [](const fs::path&) { return false; };
-        return LinuxBundleTools(o);
-    }
+        return o;
+    }
+
+    LinuxBundleTools tools() { return LinuxBundleTools(options()); }
 
     // Ends the old copy, then waits for the script and for whatever it started.
     std::optional<std::string> quitAndSwap(LinuxBundleTools& t) {
@@ -185,6 +189,22 @@
         return report->readLine(30);
     }
 
+    // Lets the swap finish and checks that the copy with this version was started and is the only
+    // one left. After a failed move that is the old copy, and the rest holds all the same.
+    void quitAndExpect(LinuxBundleTools& t, const std::string& version) {
+        // The argument $(touch PWNED) arrives as plain text, and "two words" is still there after
+        // its trip through the script.
+        EXPECT_EQ(quitAndSwap(t), version + "|--headless two words $(touch PWNED)");
+        EXPECT_EQ(versionAt(bundle), version);
+        EXPECT_FALSE(fs::exists(apps / "Nivlet.updating"));
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+        // Looks in the temporary folder and in the working directory, where a relative touch
+        // would most likely land.
+        EXPECT_FALSE(fs::exists(tmp.path() / "PWNED"));
+        EXPECT_FALSE(fs::exists("PWNED"));
+    }
+
     // Declared first and so destroyed last: the pipe and the child are gone before the folder that
     // holds their files.
     TempFolder tmp;
@@ -198,17 +218,7 @@
     ASSERT_EQ(t.inPlace(), InPlace::yes);
     ASSERT_TRUE(t.launchSwap(staged));
     EXPECT_EQ(versionAt(bundle), "1.0") << "nothing moves while the old copy runs";
-    // The argument $(touch PWNED) arrives as plain text, and "two words" is still there after its
-    // trip through the script.
-    EXPECT_EQ(quitAndSwap(t), "1.1|--headless two words $(touch PWNED)");
-    EXPECT_EQ(versionAt(bundle), "1.1");
-    EXPECT_FALSE(fs::exists(apps / "Nivlet.updating"));
-    EXPECT_FALSE(fs::exists(staging));
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
-    // Looks in the temporary folder and in the working directory, where a relative touch would
-    // most likely land.
-    EXPECT_FALSE(fs::exists(tmp.path() / "PWNED"));
-    EXPECT_FALSE(fs::exists("PWNED"));
+    quitAndExpect(t, "1.1");
 }
 
 TEST_F(SwapFixture, AFailedMoveRestoresAndRestartsTheOldCopy) {
@@ -218,23 +228,19 @@
     // The first move puts 1.0 aside, the second finds no source and fails, and the else branch
     // moves 1.0 back. The old copy is then started with its old arguments, and staging is cleared
     // as after a success.
-    EXPECT_EQ(quitAndSwap(t), "1.0|--headless two words $(touch PWNED)");
-    EXPECT_EQ(versionAt(bundle), "1.0");
-    EXPECT_FALSE(fs::exists(apps / "Nivlet.updating"));
-    EXPECT_FALSE(fs::exists(staging));
+    quitAndExpect(t, "1.0");
 }
 
 TEST_F(SwapFixture, APackageManagedOrUnsafeCopyNeverSwaps) {
-    LinuxBundleTools::Options o{RunningCopy{bundle / "bin" / "nivlet", {}, oldCopy->pid()}};
-    o.staging = staging;
-    o.ownedByPackage = [](const fs::path&) { return true; };
-    LinuxBundleTools managed(o);
+    auto packaged = options();
+    packaged.ownedByPackage = [](const fs::path&) { return true; };
+    LinuxBundleTools managed(packaged);
     EXPECT_EQ(managed.inPlace(), InPlace::packageManager);
     EXPECT_FALSE(managed.launchSwap(staged));
 
-    o.ownedByPackage = [](const fs::path&) { return false; };
-    o.writable = [](const fs::path&) { return false; };
-    LinuxBundleTools readOnly(o);
+    auto locked = options();
+    locked.writable = [](const fs::path&) { return false; };
+    LinuxBundleTools readOnly(locked);
     EXPECT_EQ(readOnly.inPlace(), InPlace::readOnly);
     EXPECT_FALSE(readOnly.launchSwap(staged));
 
